JsonLines loses track of its position when a read brings no new line. Once next() has returned null, placeOf() still finds the last record if the stream ends without a newline, but finds nothing if it ends with one. If the stream breaks or memory runs out within a line, placeOf() answers from the fragment, and number() goes up with each further call on a broken stream. Both should describe the line last read, a cut line should have no places, and number() should stay at the line that failed. A stream that breaks while such a line is being skipped should be reported like any other stream failure.

The trouble starts in readLine(), which increments number and then hands the member line straight to std::getline. If source.fail() is set afterwards, it decrements number, marks in with eofbit and returns false. The count is restored that way, but the text is not. std::getline empties its string as soon as it has a usable stream, before it discovers that there is nothing left to extract. So number can speak of the last line while line is already empty.

Whether that happens depends on the final newline. Take the stream {"a":1} followed by a newline. The first call reads the record, with number at 1. The second call finds source still good, clears line, hits the end and returns false. Now number is 1 and line is empty, so the isBlankLine() test in placeOf() sends back std::nullopt for the path a.

Without that newline, the first std::getline already sets eofbit on source. On the second call the stream is no longer good, so std::getline gives up before it touches the string, and line still holds {"a":1}. placeOf() then finds the value on line 1. The same record gets two answers because of one byte that means nothing to the caller, and most files do end in a newline. The contract of placeOf() is about the record that was read last, so the answer with a place is the right one.

The opposite fault appears when a read breaks off. Suppose the buffer delivers [1], a newline and 12, and then throws while more digits are being fetched. The standard library has probably already appended 12 to line when the exception arrives. number is 2, and placeOf() with an empty path parses 12 as a complete document and reports a place for a record that next() never returned. The std::bad_alloc branch has the same weakness, since it skips the rest of the line in source but leaves the fragment in line.

The count drifts as well. After such a failure source keeps its badbit, and because source.exceptions() includes badbit, every later std::getline throws at once. Each of those calls has already run ++number, and nothing takes it back on that route. In the example number() goes to 3, then 4, although nothing past line 2 was ever touched.

One more hole sits in the std::bad_alloc handler. source.ignore() reads from the buffer and can therefore fail too. If it does, whatever the buffer threw leaves the handler unchanged, and in never gets its badbit. Callers are promised an Exception when the stream fails, so this route should end like the general catch.

All of this comes from three facts that belong together but are handled separately: the text, its number, and whether the text is the entire line. I therefore give them one owner, LineReader, which also holds the two streams. State keeps the options, the parser and the record, and asks the reader for lines. A single extra flag in State would cover the fragment case, but State would go on mixing stream recovery with parsing, and every function that uses line would have to know when it can be trusted.

For the end of the stream I look before reading. LineReader::next() calls source.peek() and calls std::getline only if there is a character. At the end line is simply not touched. The alternative is to read into a second string and swap it in on success, which also works but keeps two lines of text in memory, and these lines can be long. peek() costs one more constant-time check per line, and it waits for no more input than std::getline needs anyway.

The flag isWhole is cleared before each attempt with std::exchange and set only after the line has been read and a byte order mark, if any, has been removed. When the attempt finds the end, the earlier value is put back together with number. That matters after a cut line: if the skipped remainder reaches the end of the stream, the next call returns false, and line still holds a fragment, which must stay unusable. Restoring the old value rather than setting true handles that.

peek() stays inside the same try block as std::getline, because it can make the buffer fetch data and so throw the same things. The call in.setstate(std::ios_base::eofbit) stays outside it. If the caller has asked in to throw on eofbit, that exception must not be caught and turned into a report of a broken stream. By then number and isWhole are already restored, so the reader is consistent even in that case.

For a failed stream I keep the count at the line where the failure happened. The first failure counts that line as it does today, which tells the caller where reading stopped. After that, next() sees source.bad() and goes to fail() before it increments anything. The exception and its text are the same as before, and in is marked with badbit again, also as before. With the broken example, number() is 2 after the first failure and after any later call, and placeOf() returns nothing.

skipRest() takes over the clearing and ignoring after std::bad_alloc and wraps them in a try block that ends in fail(). If skipping succeeds, the handler rethrows the original std::bad_alloc, so the caller can go on with the following line. If the stream breaks during the skip, the caller gets the Exception instead, because there is no following line to go on to.

In placeOf() the test for number() == 0 becomes a test of isWhole, which is false before the first line and so covers that case too. Blank lines still have no places: after a record and a trailing blank line, number() names the blank line, and I leave that answer alone. Malformed but complete lines still go through parsed(), which gives a Dom without a root. The parsing in State::read() and the loop in JsonLines::next() change only in where they take the line and the number from.

Tests should pin down placeOf() after the end, for the same record with and without a final newline, expecting line 1 both times. A stream buffer that throws in the middle of the second line should give an Exception, badbit on the caller's stream, number() at 2 after repeated calls, and no place for the empty path. A buffer that throws std::bad_alloc once within a line and delivers the rest afterwards should leave that line without places and let the next record be read at its right number. If the same buffer throws again during the skip, the result should be Exception rather than the buffer's own exception.

@@ -13,6 +13,7 @@
 #include <limits>
 #include <new>
 #include <string>
+#include <utility>
 
 #include "text/byteOrderMark.h"
 #include "text/whitespace.h"
@@ -27,51 +28,72 @@
     return options;
 }
 
-}  // namespace
-
-// `in` and `source` share one stream buffer, and only `source` is read from.
-struct JsonLines::State {
-    State(std::istream& stream, const ReadOptions& lenient)
-        : in(stream), source(stream.rdbuf()), options(whole(lenient)), parser(options) {
-        // Only badbit throws, so end of input and failure still show up as flags after getline.
+/// The lines of a stream, one after the other: the text of the last one, its number, and whether
+/// that text is all of it. `in` and `source` share one stream buffer, and only `source` is read
+/// from.
+struct LineReader {
+    explicit LineReader(std::istream& stream) : in(stream), source(stream.rdbuf()) {
+        // Only badbit throws, so the end of input still shows up as a flag.
         source.exceptions(std::ios_base::badbit);
     }
 
-    bool readLine();
-    void read();
+    bool next();
+    void skipRest();
+    [[noreturn]] void fail();
 
     std::istream& in;
     std::istream source;  ///< the same text; throws where `in` would hide what has gone wrong
+    std::string line;
+    // The count of lines begun so far, which is also the number of the current line. One in which
+    // the stream failed is counted once.
+    unsigned long long number = 0;
+    bool isWhole = false;  ///< false before the first line, and where reading one broke off
+};
+
+}  // namespace
+
+struct JsonLines::State {
+    State(std::istream& stream, const ReadOptions& lenient)
+        : lines(stream), options(whole(lenient)), parser(options) {}
+
+    void read();
+
+    LineReader lines;
     ReadOptions options;
     DomParser parser;
-    std::string line;
     Element record;
-    // The count of lines read so far, which is also the number of the current line.
-    unsigned long long number = 0;
 };
 
-/// Returns whether there was one.
-bool JsonLines::State::readLine() {
+/// Returns whether there was one. At the end, all that is known of the line before stays.
+bool LineReader::next() {
     // Checked only before the first line: a stream that has already failed without reaching its
     // end cannot be read.
     if (number == 0 && in.fail() && !in.eof()) {
         throw Exception("The stream cannot be read!");
     }
+    // The line in which the stream failed has been counted already.
+    if (source.bad()) {
+        fail();
+    }
+    const bool wasWhole = std::exchange(isWhole, false);
+    bool isEnd = false;
     ++number;
     try {
-        std::getline(source, line);
+        // The end is looked for first, since getline would empty the text before finding it.
+        isEnd = source.peek() == std::istream::traits_type::eof();
+        if (!isEnd) {
+            std::getline(source, line);
+        }
     } catch (const std::bad_alloc&) {
-        source.clear();
-        source.ignore(std::numeric_limits<std::streamsize>::max(), '\n');
+        skipRest();
         throw;
     } catch (...) {
-        // Other failures are shown to the caller on `in` as badbit.
-        in.setstate(std::ios_base::badbit);
-        throw Exception("The stream has failed!");
+        fail();
     }
-    // No line was read, so the count is undone and `in` is marked at its end.
-    if (source.fail()) {
+    // No line was begun, so the count is undone and `in` is marked at its end.
+    if (isEnd) {
         --number;
+        isWhole = wasWhole;
         in.setstate(std::ios_base::eofbit);
         return false;
     }
@@ -79,7 +101,24 @@
     if (number == 1) {
         line.erase(0, text::markLength(line));
     }
+    isWhole = true;
     return true;
+}
+
+/// Goes on to the next line after memory was refused within this one.
+void LineReader::skipRest() {
+    try {
+        source.clear();
+        source.ignore(std::numeric_limits<std::streamsize>::max(), '\n');
+    } catch (...) {
+        fail();
+    }
+}
+
+/// Shows a failure of the stream to the caller, on `in` as badbit.
+void LineReader::fail() {
+    in.setstate(std::ios_base::badbit);
+    throw Exception("The stream has failed!");
 }
 
 namespace {
@@ -107,9 +146,9 @@
 void JsonLines::State::read() {
     try {
         // record is reused and is overwritten by each line.
-        parser.parse(record, line);
+        parser.parse(record, lines.line);
     } catch (const ParseException& error) {
-        throw inLine(error, number);
+        throw inLine(error, lines.number);
     }
 }
 
@@ -122,23 +161,25 @@
 // call overwrites.
 Element* JsonLines::next() {
     do {
-        if (!m_state->readLine()) {
+        if (!m_state->lines.next()) {
             return nullptr;
         }
-    } while (text::isBlankLine(m_state->line));
+    } while (text::isBlankLine(m_state->lines.line));
     m_state->read();
     return &m_state->record;
 }
 
-unsigned long long JsonLines::number() const noexcept { return m_state->number; }
+unsigned long long JsonLines::number() const noexcept { return m_state->lines.number; }
 
 // The current line is parsed again to find spans, and the result's line is set to the line number.
 // A key's line is set only when the key has a length.
 std::optional<SourcePlace> JsonLines::placeOf(const Path& path) const {
-    if (number() == 0 || text::isBlankLine(m_state->line)) {
+    const LineReader& lines = m_state->lines;
+    // The beginning of a line that broke off could pass for a document of its own.
+    if (!lines.isWhole || text::isBlankLine(lines.line)) {
         return std::nullopt;
     }
-    const Dom record = parsed(m_state->line, m_state->options);
+    const Dom record = parsed(lines.line, m_state->options);
     const Element* const element =
         record.root() == nullptr ? nullptr : Path::tryGetElement(path, *record);
     std::optional<SourcePlace> place = element == nullptr ? std::nullopt : record.placeOf(*element);
